A list box can come up with its selection out of sight. When a screen is loaded, the selection signals are read, but the box is then shown at whatever scroll position it holds. If the selected item lies further down a long list, the operator sees no selected row and may think that nothing is chosen. The same happens when a hidden box returns to its normal look. In both cases a box whose rows show no selected item should come up scrolled to its first selected item, with the current item there too. A position that already shows a selected item must stay.

At a screen load the list boxes get their selection flags read with listbox_bits_refresh(switches, i, 0), which covers the whole list. The code then goes straight on to tsw_show_state and the drawing, and nothing compares those flags with top_item. Row r shows item top_item + r - 1, so a selected item outside that window is known to the program but does not appear on the screen.

Take a box with 20 items, 5 rows, top_item 0 and item 12 selected. Under the present lines it comes up showing items 0 to 4, and none of them is selected. With the new step, top_item and current_item both become 12, so the selected item stands in the first row. If item 18 is selected instead, top_item stops at 20 - 5 = 15, which keeps the last page full, and current_item becomes 18, in the fourth row.

The second case is in listbox_refresh. A box that returns from hiding to its normal state has back_from_hidden set and is redrawn, but its flags are read with visible_only 1, so only the rows at the old scroll position are looked at. An item that the machine program selected further down while the box was hidden goes unnoticed. I therefore read the flags of the whole list in that case, before looking for a selected item. That full read also updates the stored flags, so the later visible-only read probably reports no change. This does no harm, because back_from_hidden alone already makes the condition true and leads to listbox_redraw.

I put the search in one helper, list_selection_show, and call it from both places. Another option is to follow the selection on every pass of the refresh, but that would work against the operator: anyone scrolling away from the selected item to read the rest of the list would be pulled back at once. Moving the box only when it comes up leaves scrolling alone while the box is in use. For the same reason the helper returns without touching anything as soon as it finds a selected item inside the visible rows.

current_item has to move together with top_item. If it stayed at 0 while the rows started at 12, the current item would be above the visible rows, and the line keys would probably walk it through items that nobody can see. I set it to the selected item itself and not to the new top, because the two differ near the end of the list, as they do for item 18.

Several boxes must stay as they are. A box without a bit group has no flags to search. A box with no positive row count has no rows to show an item in, and a list that fits its rows has nothing out of view. A box with no selected item keeps its position as well. In a box with several selected items, one of them in view is enough to keep the position, and otherwise the first one decides. The search also stops at kTswBitGroupItems, the size of the flag array.

At the load, the call comes before tsw_show_state, so an inhibited box that draws its texts shows the selected item too. In listbox_refresh I leave the change from hidden to inhibited alone. Inhibited text is probably drawn without a fill, so moving the rows there could put new text over old text. The comment about shown_inhibited needs a small correction, because a box back from hiding now has its bits read in that same pass. The overview comment at the top should mention the new movement too.

A test should load a screen with 20 items and 5 rows and check top_item and current_item for item 12 and for item 18. It should also check that top_item 10 with item 12 selected keeps its position, and that a list without a selection does not move. For the refresh, a test should hide the box, set a bit outside the visible rows, show the box again and expect it at that item. One behaviour will be noticeable: a box that was scrolled away from its selection comes up at the selection when its screen is loaded again.

@@ -35,7 +35,9 @@
 // op_scrn, counts the items and paints. After that listbox_refresh and combo_refresh compare each
 // box's show state, signals and change flag with what was shown last and redraw on a difference.
 // listbox_page and listbox_line move top_item and current_item and draw no more than the scroll
-// thumb, so the caller must draw the rows. Row r counts from 1 and shows item top_item + r - 1.
+// thumb, so the caller must draw the rows. A box that comes up, at a screen load or back from
+// hiding, with no selected item in its rows is first moved to its first selected item. Row r
+// counts from 1 and shows item top_item + r - 1.
 constexpr int kShowInhibited = 1;
 constexpr int kShowHidden = 2;
 constexpr int kComboOpen = 1;
@@ -160,6 +162,29 @@
   }
 }
 
+// Moves a box that comes up with no selected item in its rows to its first selected item: with 20
+// items, 5 rows and top 0, item 12 makes the top 12, and item 18 makes it 15, the last full page.
+// Draws nothing. The caller has read the flags of the whole list, not just of the visible rows.
+void list_selection_show(TouchSwitch* box) {
+  ListBoxData& lb = *box->listbox;
+  const TswBitGroup* group = listbox_bit_group(box);
+  // A list that fits its rows has nothing out of view, even when its scroll bar is always shown.
+  if (group == nullptr || lb.visible_rows <= 0 || lb.visible_rows >= lb.item_count) return;
+  const int count = std::min<int>(lb.item_count, kTswBitGroupItems);
+  int first = -1;
+  for (int j = 0; j < count; ++j) {
+    if (group->selected[j] == 0) continue;
+    // One selected item in view is enough to keep the position.
+    if (j >= lb.top_item && j < lb.top_item + lb.visible_rows) return;
+    if (first < 0) first = j;
+  }
+  if (first < 0) return;
+  // Both below the 16-bit item count.
+  lb.top_item = static_cast<std::int16_t>(std::min(first, lb.item_count - lb.visible_rows));
+  // The current item goes along, so that the line keys start from a row in view.
+  lb.current_item = static_cast<std::int16_t>(first);
+}
+
 // Has the display part under a combo box drawn again on the next update of
 // the touch parts.
 void combo_touch_part_show(const ComboBoxData& c) {
@@ -404,6 +429,8 @@
       // Runs after the count, since it reads bits no further than item_count; a rebuilt list had
       // its old bits cleared above.
       listbox_bits_refresh(switches, i, 0);
+      // Before any drawing, so that an inhibited box comes up at its selection as well.
+      list_selection_show(&sw);
       const int s = tsw_show_state(i, switches);
       if (s == kShowInhibited || s == kShowHidden) {
         list_rows_inhibited(&sw, s == kShowHidden || lb.inhibit_draw != 0);
@@ -479,8 +506,14 @@
       lb.shown_blank = 1;
     } else {
       const bool back_from_hidden = lb.shown_blank != 0;
-      // With shown_inhibited set the bits are not read in this pass because the test stops there;
-      // the next pass reads them and redraws on a change.
+      if (back_from_hidden) {
+        // An item out of view may have been selected meanwhile, so the whole list is read. A
+        // changed bit needs no notice here: the box is redrawn below in any case.
+        listbox_bits_refresh(switches, i, 0);
+        list_selection_show(&sw);
+      }
+      // With shown_inhibited set the test stops there and reads no bits; unless the box is back
+      // from hiding, they are read by the next pass, which redraws on a change.
       if (lb.shown_inhibited != 0 || listbox_bits_refresh(switches, i, 1) != 0 || lb.changed != 0 ||
           back_from_hidden) {
         listbox_redraw(1, &sw);
